The pause menu and the game-over menu get mixed up on screen. Pausing a live game opens a window headed "GAME OVER", and pressing Resume shows the round summary in that window for one frame, although nobody has died. If the game is paused while the game-over menu is up, a pad's selection can stay on Restart, so the A button restarts instead of resuming.

The pause menu should be headed "PAUSED" and never show the round summary. Whichever menu replaces the other, the pad should start on its first button. The game-over menu keeps its heading, buttons and summary.

DrawGameMenu draws both menus through one ImGui window. The Begin call passes the literal "GAME OVER" whatever the value of paused, and only the button list from GameMenuButtons(paused) and the summary at the end differ between the two. That sharing causes three visible faults, and I treat them as one problem: the pause menu is not kept apart from the game-over menu.

The first fault is the heading. The window has a title bar, because its flags are only NoResize and NoMove. A player who pauses in good health therefore reads "GAME OVER" above a Resume button.

The second fault is a matter of order. The switch over the pressed button's action runs inside the button loop, while the window is still being built. Resume calls SetPaused(false), which ends the pause, and the loop then goes on to the remaining buttons. After the loop, the code tests !paused to decide whether to call DrawRoundSummary. By then paused no longer says which menu is being drawn, so the pause menu gets the game-over text for that frame.

Take a live player in round 3 whose best round before this game is 7. He pauses and presses Resume. At the start of DrawGameMenu paused is true, so the pause buttons are listed. Resume sets paused to false, the test after the loop passes, and "Round reached: 3" with a line about the best round appears under the buttons for one frame. If he is in round 8, the summary probably announces a new best round while the game is still running.

The third fault concerns the pad. The comment in the loop promises that A presses the first button at once, and SetItemDefaultFocus on button 0 is meant to deliver that. ImGui honours that call only in a frame where the window is appearing. It identifies a window by its title, and both menus share one title, so when one menu follows the other directly the window does not appear again and the call does nothing.

That sequence can really happen. The comment in DrawUI says that the game can pause because the window is lost while the player lies dead, and the paused branch is tested before the dead one. Suppose the game-over menu is up with the pad on Restart, and then the window loses focus. On the next frame the same ImGui window lists Resume first, but the selection can still sit on Restart, because that button has the same label in the same window and so the same ID. Pressing A then sets restartRequested, although Resume is the button the comment promises.

The opposite switch is affected as well. When Resume returns to a countdown that is already over, the game-over menu takes over the window on the next frame. The Resume button that held the selection is gone, and Restart is not given the default focus because the window never stopped being active.

Giving each menu its own title solves the first and third faults together. Begin receives "PAUSED" for a pause and "GAME OVER" after a death, so ImGui keeps two windows. When one replaces the other, the new one was not active in the previous frame, so it counts as appearing, takes the focus, and its first button becomes the default item. In the example above, the first paused frame now puts the selection on Resume, and A resumes.

I considered keeping a single window and forcing the focus whenever the kind of menu changes. That would need the previous frame's kind remembered somewhere, which means another member on the scene or a static local that outlives a restart. It would also leave the wrong heading in place. An ID suffix behind a changing label would correct the heading, but the window would still be shared and the focus would still carry over. Two plain titles need no extra state.

For the summary I record the pressed button's action in a std::optional<MenuAction> and act on it only after ImGui::End. Copying paused into a local before the loop would also hide the stray text. I prefer the later switch because nothing in the window then depends on state that a button of that same window has just changed. In the round 3 example, paused is still true when the summary is decided, so no summary is drawn; SetPaused(false) runs afterwards, still within the same frame.

The other actions keep their effect. Options opens the panel with profile_->settings, Restart sets restartRequested and Exit sets quitRequested, all in the frame of the press, only after the window is closed. The game-over menu still draws its summary in every frame it is shown, because paused is false there throughout. The size, the centring and the window flags do not change, so anything that aims at a button by its position should still find it.

One outside effect needs checking. Code or a test that looks up the pause menu's window by the title "GAME OVER" would no longer find it while the game is paused. GameMenuButtonIndex locates buttons by label and menu kind, so callers that go through it do not depend on the title. The comment at the top describes one window serving as both menus, which becomes false, so it has to be reworded along with the code.

A test should pin down three things. A frame in which Resume is pressed on a live player draws no "Round reached" text and leaves paused false. A pause that arrives while the game-over menu has Restart selected moves the pad's selection to Resume, so A resumes and restartRequested stays false. Ending that pause once the game-over menu is due puts the selection on the first game-over button, with "GAME OVER" as the heading and the summary below the buttons.

@@ -1,5 +1,5 @@
-// Scene0's HUD and menus: round counter, damage border, crosshair, one centred window that serves
-// as both the pause menu and the game-over menu, and the options panel.
+// Scene0's HUD and menus: round counter, damage border, crosshair, the pause menu and the game-over
+// menu (each a centred window of its own), and the options panel.
 #include "game/Scene0.h"
 
 #include "game/Crosshair.h"
@@ -11,10 +11,22 @@
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <optional>
+
+namespace {
+
+// ImGui knows a window by its title. With a title each, a menu that takes the other's place is a
+// window newly appearing, and only such a window gives its default button the focus.
+constexpr const char* PauseMenuTitle = "PAUSED";
+constexpr const char* GameOverMenuTitle = "GAME OVER";
+
+} // namespace
+
 void Scene0::DrawUI()
 {
-    // A pause (the window lost while he lay dead, too) shows its own menu; its Resume returns to
-    // the game-over countdown where it stopped.
+    // A pause (the window lost while he lay dead, too) shows its own menu, in place of a game-over
+    // menu already up; its Resume returns to the game-over countdown where it stopped, or to that
+    // menu.
     if (paused) {
         DrawGameMenu();
     } else if (player->dead) {
@@ -98,31 +110,38 @@
     ImGui::SetNextWindowPos(ImVec2((display.x - Width) * 0.5f, (display.y - Height) * 0.5f), ImGuiCond_Always,
                             ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(Width, Height), ImGuiCond_Always);
-    ImGui::Begin("GAME OVER", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
+    ImGui::Begin(paused ? PauseMenuTitle : GameOverMenuTitle, nullptr,
+                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
     const MenuButtons menu = GameMenuButtons(paused);
+    std::optional<MenuAction> chosen;
     for (size_t i = 0; i < menu.count; ++i) {
         const bool pressed = ImGui::Button(menu.buttons[i].label);
         // A pad's A presses the first button (Resume, or Restart after death) at once.
         if (i == 0)
             ImGui::SetItemDefaultFocus();
-        if (!pressed)
-            continue;
-        switch (menu.buttons[i].action) {
-        case MenuAction::Resume:
-            SetPaused(false);
-            break;
-        case MenuAction::Options:
-            options_.Open(profile_->settings);
-            break;
-        case MenuAction::Restart:
-            restartRequested = true;
-            break;
-        case MenuAction::Exit:
-            quitRequested = true;
-            break;
-        }
+        if (pressed)
+            chosen = menu.buttons[i].action;
     }
     if (!paused)
         DrawRoundSummary();
     ImGui::End();
+
+    // Acted on only once the window is complete: Resume ends the pause, and the rest of the pause
+    // menu would otherwise be drawn as the game-over menu's.
+    if (!chosen)
+        return;
+    switch (*chosen) {
+    case MenuAction::Resume:
+        SetPaused(false);
+        break;
+    case MenuAction::Options:
+        options_.Open(profile_->settings);
+        break;
+    case MenuAction::Restart:
+        restartRequested = true;
+        break;
+    case MenuAction::Exit:
+        quitRequested = true;
+        break;
+    }
 }
